A consolidated series requested with a window that ends before it starts can never contain a row, yet the statement with all its joins is still sent to the database. Such a request should give an empty series without running the series statement, to spare the server pointless work.

openConsolidatedQuery checks the table name, creates a query and goes straight on to build the filters, whatever the order of StartValue and EndValue. The series statement selects with a between condition on the two bounds, so an inverted window matches no row. For an hourly request from the 5th at 10:00 to the 3rd at 09:00, the server receives the whole statement and returns zero rows, and readConsolidatedList turns them into an empty list. The answer is correct, but it is known before anything is sent.

I put the test in openConsolidatedQuery because it receives the bounds that are actually bound, after the period methods have aligned them. Testing the raw request times would be wrong: a daily request from 18:00 to 09:00 on the same day has both bounds at that day's midnight, and it must still run the statement and find that day's row. Only a strict EndValue < StartValue counts as inverted, so equal bounds go through. The comparison uses only the millisecond value, and an unset TDateTime holds 0 there, so I also require both bounds to be set. A window with an unset bound keeps going to the server as it does now.

The early return hands back a query that was never opened, so readConsolidatedList has to accept one. At present it calls RecordCount() first, and I do not want to depend on what that does without a result. Active() states exactly whether there is one, so the reader returns its empty list when it is false. Nothing needs closing in that case. The table name check stays ahead of the new test, so a wrong name still raises TPgError even with an inverted window.

One effect is noticeable: with the database unreachable, the series call for an inverted window now returns an empty list instead of raising, because a connection is made only at the first statement. A test should pin down that the hourly example gives an empty list with no statement run, that equal bounds still run it, and that the same-day daily case still returns its row. The opening comment of the file should also mention this case.

@@ -2,7 +2,8 @@
  * Reads consolidated machine data from PostgreSQL in two ways. The hourly, daily, weekly and
  * monthly series share one path: the period method picks a table and aligns the time window, one
  * helper builds and opens the statement, and another turns its rows into a list and closes the
- * query. The activity and pulse totals instead run one fixed statement per machine of the list
+ * query. A window that ends before it starts gives an empty list and runs no statement. The
+ * activity and pulse totals instead run one fixed statement per machine of the list
  * they are given, reusing a single query object that is closed between machines. Their time
  * reference is the request's clock, not a window chosen by the caller.
  */
@@ -29,6 +30,11 @@
       kConsolidatedTables.end())
     throw TPgError("not a consolidation table: " + std::string(TableName));
   TPgQuery query = newQuery();
+  // No period lies in a window that ends before it starts, so the query is returned unopened and
+  // readConsolidatedList makes an empty list of it. The bounds compared are the aligned ones: two
+  // times of one day, in either order, still ask for that day. A window with an unset bound goes to
+  // the server.
+  if (StartValue.IsSet() && EndValue.IsSet() && EndValue < StartValue) return query;
   const TInFilter tags = buildInFilter("tagmtconnectid", Request.FilterTag());
   const TInFilter serials = buildInFilter("sensorid", Request.FilterSerials());
   // The filters' conditions go into the text and their values into the parameters below. Both
@@ -49,6 +55,9 @@
 TConsolidatedList TPgConsolidatedDao::readConsolidatedList(TPgQuery& OpenedQuery, bool FreeQuery) {
   TPgQuery& q = OpenedQuery;
   TConsolidatedList list;
+  // Left unopened for a window that holds no period: there are no rows to read and nothing to
+  // close.
+  if (!q.Active()) return list;
   list.reserve(static_cast<std::size_t>(q.RecordCount()));
   if (!q.IsEmpty()) {
     // Column positions are looked up once by name, before the loop, so the order of the
